The window-opening benchmark gives too few figures to show how the cost depends on file size. It opens one accepted set-up, and for the oversized file it prints only a time, although its comment promises memory for both. The memory figure can also be hidden under the peak left by building the test documents. Please also measure openings at a quarter and half of the largest entry count. Print size, time and memory growth for every file, the refused one included, with growth counted from the memory in use when that opening starts, where the system allows it.

The benchmark's comment promises two things for each file: how long it takes and how much the process's peak memory grows. The code delivers that only for the set-up that opens. `grown` is computed between the two openings, and after the refusal only `refused`, a time, is taken. The claim that an oversized file costs next to nothing is therefore half supported, because a refusal that first read the whole file into memory would show up in the memory figure more plainly than in milliseconds.

The second gap is that there is one accepted size. A single time for the largest file says nothing about whether the cost follows the size or rises faster, and that is the first thing to know when the figure gets worse. Three points at a quarter, half and all of the largest entry count are enough to tell the two apart: if the cost is proportional, each time is roughly double the one before, while quadratic behaviour makes it roughly four times. I derive the smaller counts from `entries`, which the search has just found, so they follow `Setup::maxFileSize` if that ever changes.

The memory figure has a subtler fault. `peakKb()` reads VmHWM, a high-water mark that does not fall by itself, and the search for the largest count builds many large documents with `setupWith` in the same process beforehand. Suppose that leaves the peak at 180000 kB while 150000 kB are resident when the opening starts, and the opening pushes use to 170000 kB. Today `before` is 180000, the peak stays at 180000 and the printed growth is 0 kB. With the mark reset first, `before` is 150000, the peak afterwards is 170000 and the growth is 20000 kB.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size. I do this in the benchmark itself, since `peakmemory.h` is a shared helper whose meaning should not shift for whoever else uses it. Where the file cannot be opened, nothing is reset and the growth is again counted over the highest peak so far, as it is today. Where `/proc` is missing altogether, `peakKb()` returns 0 both times and the growth prints as 0. Neither case should fail the benchmark, so I do not check the write.

Doing all this for four files calls for one function that resets the mark, opens the path, prints the figures and returns whether it opened. I considered returning a small record of the figures and printing in the test slot, but then the accepted and refused cases each need their own `qInfo`, which would let the two report different things. With one format, the word "opened" or "refused" is the only difference. The line is also printed before the check runs, so an unexpected result still leaves its figures in the output.

The entry count is worth keeping in the output, and the simplest carrier is the file name. If the search ends at 24000 entries, for example, the files are `6000-entries.zinto`, `12000-entries.zinto` and `24000-entries.zinto`, and the printed name identifies each line. The search starts from 1000, so the three counts are always distinct and positive. The combined message becomes four separate ones, which matters only to someone who reads the old wording by machine.

All files are still written before the window is built, so that writing them does not count towards an opening. I open them in ascending order in one window. The largest set-up then replaces the half-sized one instead of the window's initial state, so its time is not strictly comparable with earlier figures. Heap memory that the allocator keeps from one opening can also be reused by the next, so a growth figure is the extra memory needed at that point and not the total footprint of a set-up. A fresh window per file would not cure the latter, because the heap belongs to the process.

The checks stay about behaviour. Every accepted size must open and the oversized file must be refused, so the two present checks remain and two more sizes are covered. I set no bound on times or kilobytes, since those depend on the machine. `open` does not ask about unsaved changes, which is the job of `replaceWith`, so consecutive openings need no prepared answers from `FakeWindowServices`. The comment above the class has to describe the additional sizes and the new checks.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 // The largest set-up the window opens (just under 1 MiB, nearly all of it
-// conditioning entries) and one forty times larger that it refuses: how long
-// each takes and how much the process's peak memory grows. Prints figures,
-// checks only that the first opens and the second is refused.
+// conditioning entries), after ones with a quarter and half of its entries,
+// and one forty times larger than the limit that it refuses: how long each
+// takes and how much the process's peak memory grows. Prints figures, checks
+// only that the last is refused and the others open.
 class BenchWindowOpen : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,27 @@
 };
 
 namespace {
+
+// Opens the file in the window and prints what that took; true when it
+// opened. The growth is over the memory in use at the start where Linux lets
+// the peak be reset, elsewhere over the highest peak so far.
+bool measuredOpen(ZintoWindow &window, const QString &path)
+{
+    QFile peakReset("/proc/self/clear_refs");
+    if (peakReset.open(QIODevice::WriteOnly))
+        peakReset.write("5"); // the peak becomes the present use
+    peakReset.close();
+    const qint64 before = peakKb();
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = window.setupFiles()->open(path);
+    const qint64 took = clock.elapsed();
+    const qint64 grown = peakKb() - before;
+    const QFileInfo info(path);
+    qInfo("%s (%lld bytes) %s in %lld ms, peak memory grew by %lld kB", qPrintable(info.fileName()),
+          info.size(), opened ? "opened" : "refused", took, grown);
+    return opened;
+}
 
 // A set-up whose conditioning has this many connector-name entries.
 QByteArray setupWith(int entries)
@@ -50,11 +72,14 @@
     for (int step = entries / 2; step > 0; step /= 2)
         if (setupWith(entries + step).size() <= Setup::maxFileSize)
             entries += step;
-    const QString largest = scratch.filePath("largest.zinto");
-    QFile file(largest);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(setupWith(entries));
-    file.close();
+    QStringList accepted; // smallest first
+    for (int count : {entries / 4, entries / 2, entries}) {
+        accepted.append(scratch.filePath(QStringLiteral("%1-entries.zinto").arg(count)));
+        QFile file(accepted.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(setupWith(count));
+        file.close();
+    }
     const QString oversized = scratch.filePath("oversized.zinto");
     QFile big(oversized);
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -64,18 +89,9 @@
     FakeWindowServices fake;
     ZintoWindow window(nullptr, &fake);
     fake.messages.clear(); // the missing bridge
-    const qint64 before = peakKb();
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(window.setupFiles()->open(largest));
-    const qint64 opened = clock.elapsed();
-    const qint64 grown = peakKb() - before;
-    clock.restart();
-    QVERIFY(!window.setupFiles()->open(oversized));
-    const qint64 refused = clock.elapsed();
-    qInfo("%lld-byte set-up with %d conditioning entries opened in %lld ms, peak memory grew by %lld kB; "
-          "%lld-byte one refused in %lld ms",
-          QFileInfo(largest).size(), entries, opened, grown, QFileInfo(oversized).size(), refused);
+    for (const QString &path : accepted)
+        QVERIFY(measuredOpen(window, path));
+    QVERIFY(!measuredOpen(window, oversized));
     window.close();
 }
 
